Floating-point rounding errors disturb the linear axis ticks and the value labels. An axis from 0.3 to 0.9 with room for four ticks gets a single tick at 0.5, although its span equals that of 0 to 0.6, which gets four. On that second axis the last tick is 0.6000000000000001, just past the maximum. The label of 9007199254740928 ends in 929, although labels are meant to be exact up to 2^53. Rounding noise should not coarsen the step, decimal ticks should be the doubles nearest to their decimal values, and large values should keep their digits.

AxisTicks divides the span by maximumTicks - 1 to get rough, and then picks the first of 1, 2 and 5 times a power of ten that reaches it. Both the comparison and the multiplication that produces each tick work directly on doubles such as 0.1 and 0.2, which only approximate those decimals. FormatAxisValue has a related problem at the other end of the scale, because it multiplies by 1000 and divides again. So there are three places where one rounding error becomes a visible or at least a measurable mistake, and they belong together.

The most visible one is the choice of step. For 0.3 to 0.9 the subtraction gives 0.6000000000000001, and a third of that is slightly more than 0.2. The test factor * magnitude >= rough therefore fails for the factor 2, and the step becomes 0.5. The only multiple of 0.5 inside the range is 0.5 itself, so the axis has one tick. For 0 to 0.6 with the same limit, rough comes out slightly below 0.2, the step is 0.2, and there are four ticks. Two axes of equal span should not differ in their step because of the last bit.

The bounds of the loop already allow for such errors with 1e-9, but the choice of step does not. I apply the same allowance there, as a fraction of rough, so that a step counts as large enough when it misses rough by no more than one part in a thousand million. With that, 0.3 to 0.9 gets the step 0.2 and the ticks 0.4, 0.6 and 0.8. The tolerance now serves the step and the loop bounds alike, and DecadeTicks uses the same number for its exponents, so I give it one name instead of repeating the literal five times.

I have to check that the more lenient comparison does not break the limit on the number of ticks. The span can now exceed maximumTicks - 1 steps by a factor of about 1 + 1e-9, and the loop bounds add another 2e-9 of a step. The number of intervals between the first and last tick is whole, so it can pass maximumTicks - 1 only if these excesses add up to a full step. That would take a limit of hundreds of millions of ticks, which no axis has.

The second place is the tick value. The comment says that whole multiples of the step make the ticks print exactly, but multiplying by 0.2 carries the error of 0.2 along. On the axis from 0 to 0.6 the third multiple is 3 * 0.2, which is 0.6000000000000001, and that lies just above the maximum of the axis. A test that expects the literal 0.6 there fails.

To avoid this I keep the step as a factor and an exponent instead of one double. For a negative exponent the tick is then count times factor, divided by a positive power of ten. The same tick becomes 6 / 10, where both operands are whole and exact, so the single division rounds to the double nearest to 0.6. Rounding each tick afterwards to a fixed number of decimals would be the alternative, but it needs to know how many decimals the step has, and the exponent states exactly that.

A double holds powers of ten exactly only up to 10^22, so I use the division for exponents down to -22. Below that I multiply by the small power, much as the present code does, because the division no longer guarantees the nearest result. Dividing would also go wrong for extremely small steps, where the positive power overflows to infinity and the step would become 0. I keep the exponent as a double, since std::floor and std::pow work with doubles and no conversion to int is needed.

The third place is the label. For 9007199254740928 the exact product with 1000 falls midway between two doubles that are 1024 apart. It is rounded up by 512, and the division then yields a value 0.512 too high, which rounds to 9007199254740929. LargestExactValue is documented as the limit up to which axis labels are exact, and GrowthChart compares its ticks with that constant, so the formatter should honour it.

The scaling is only safe while the product itself stays within 2^53. Past that point, neighbouring doubles are already more than a thousandth apart, so the rounding step has nothing useful to do and value can pass through as it is. Splitting off the whole part before rounding, for every value, would also work for large numbers. However, it could change how a value such as 1.0005 is rounded, because the subtraction exposes that its double lies slightly below the tie. I leave ordinary values on the present path so that their labels stay the same.

Rounding still comes before the sign test, so -0.0004 is still rounded to zero and gets no minus sign. Infinity and NaN reach the following lines as the same values as before. No signature changes, and GrowthChart can keep calling these functions as it does. WindowTest compares the axis values with the result of AxisTicks itself, so it should follow the new tick values.

Tests should pin down AxisTicks(0.3, 0.9, 4) as 0.4, 0.6 and 0.8, and AxisTicks(0, 0.6, 4) as 0, 0.2, 0.4 and 0.6, compared exactly with the literals. A label case for 9007199254740928 should expect all of its digits, with its negative counterpart beside it. The existing expectation for AxisTicks(0, 2, 5) still holds, because there rough is exactly 0.5 and 5 / 10 is the same double.

@@ -2,7 +2,7 @@
  * Turns a range of values into axis bounds, tick positions and label text. Linear ticks fall on
  * round steps, decade ticks on whole exponents of ten, and both take a limit on their number. The
  * functions share no state; the decade labels reuse the plain number format where it can show
- * them.
+ * them. A small tolerance keeps rounding errors from deciding which step or ticks an axis gets.
  */
 #include "AxisScale.h"
 
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace obst {
+
+namespace {
+
+// What rounding errors may add up to: a share of the step, or of one interval at the bounds.
+constexpr double RoundingTolerance = 1e-9;
+
+// A step between ticks, Factor times ten to the power of Exponent. Both are whole numbers, since
+// no double is exactly 0.1 or 0.2.
+struct DecimalStep {
+    double Factor;
+    double Exponent;
+};
+
+// The value of count steps. Three steps of 0.2 are 6 / 10, the double nearest to 0.6, whereas
+// 3 * 0.2 gives 0.6000000000000001.
+double ValueOfSteps(const DecimalStep &step, double count)
+{
+    // The last power of ten that a double holds exactly.
+    constexpr double LargestExactExponent = 22;
+    const double digits = count * step.Factor;
+    if (step.Exponent < 0 && step.Exponent >= -LargestExactExponent) {
+        return digits / std::pow(10.0, -step.Exponent);
+    }
+    return digits * std::pow(10.0, step.Exponent);
+}
+
+// The smallest round step that reaches rough. The tolerance matters for 0.3 to 0.9 with 4 ticks,
+// where rough is a little above 0.2 and the step would otherwise be 0.5.
+DecimalStep RoundStep(double rough)
+{
+    const double exponent = std::floor(std::log10(rough));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const DecimalStep step{factor, exponent};
+        if (ValueOfSteps(step, 1) >= rough * (1 - RoundingTolerance)) {
+            return step;
+        }
+    }
+    return {1.0, exponent + 1};
+}
+
+} // namespace
 
 AxisSpan SpanAround(double lowest, double highest)
 {
@@ -29,21 +70,15 @@
         return ticks;
     }
     const double rough = span / (maximumTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    // Kept when rough exceeds five magnitudes. A step no smaller than rough holds the tick count
-    // to the limit: 0 to 100 with 6 ticks has rough 20 and step 20.
-    double step = 10 * magnitude;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= rough) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    // A step that reaches rough holds the tick count to the limit: 0 to 100 with 6 ticks has
+    // rough 20 and step 20.
+    const DecimalStep step = RoundStep(rough);
+    const double width = ValueOfSteps(step, 1);
     // Ticks from whole multiples of the step, so that they print exactly.
-    const auto first = static_cast<long long>(std::ceil(minimum / step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(maximum / step + 1e-9));
+    const auto first = static_cast<long long>(std::ceil(minimum / width - RoundingTolerance));
+    const auto last = static_cast<long long>(std::floor(maximum / width + RoundingTolerance));
     for (long long multiple = first; multiple <= last; ++multiple) {
-        ticks.append(static_cast<double>(multiple) * step);
+        ticks.append(ValueOfSteps(step, static_cast<double>(multiple)));
     }
     return ticks;
 }
@@ -51,8 +86,8 @@
 QVector<double> DecadeTicks(double minimum, double maximum, int maximumTicks)
 {
     QVector<double> ticks;
-    const auto first = static_cast<long long>(std::ceil(minimum - 1e-9));
-    const auto last = static_cast<long long>(std::floor(maximum + 1e-9));
+    const auto first = static_cast<long long>(std::ceil(minimum - RoundingTolerance));
+    const auto last = static_cast<long long>(std::floor(maximum + RoundingTolerance));
     const long long intervals = std::max(1, maximumTicks - 1);
     // Division rounded up: exponents 0 to 9 with 4 ticks give step 3, hence 0, 3, 6, 9.
     const long long step = std::max(1LL, (last - first + intervals - 1) / intervals);
@@ -77,8 +112,11 @@
 
 QString FormatAxisValue(double value)
 {
+    // Beyond 2^53 thousandths the product is inexact and could change the last whole digit. Such
+    // doubles lie more than a thousandth apart, so value is taken as it is.
+    const bool scalable = std::fabs(value) * 1000 <= LargestExactValue;
     // Rounding precedes the sign test, so -0.0004 gives "0", not "-0".
-    const double rounded = std::round(value * 1000) / 1000;
+    const double rounded = scalable ? std::round(value * 1000) / 1000 : value;
     const bool negative = rounded < 0;
     const double magnitude = std::fabs(rounded);
     const double whole = std::floor(magnitude);
